A picture that was decoded from a JPEG file is stored in templates as an uncompressed bitmap, even though the picture still holds the original file. A small photograph makes the template many times larger than the file. After reloading, the JPEG itself is gone, so output devices that could embed it no longer get it. When a picture has come with its JPEG file, its stored data should carry that file unchanged under the existing "TJPEGImage" class name. Other pictures should be stored as they are today, and existing templates must still load.

The Data property is what a template keeps of a picture. For any QImage, `Data` sets the class name to "TBitmap", saves the image as BMP into a buffer and puts a byte count in front of it. It never looks at `encoded_`, although `SetGraphic` keeps the encoded bytes for images. The JPEG file is therefore in memory when the template is written, and it is thrown away in favour of its decoded pixels.

This costs twice. The first cost is size, because BMP stores the pixels without useful compression. The second shows after a reload: the picture then knows only BMP bytes, so those are what `CopyTo` passes on with the image. A draw command carries the encoded file so that a device which stores such files can keep it as it is, and a JPEG loses that benefit after one save and load.

Take an 800 by 600 colour photograph in a JPEG file of 40,000 bytes. Today the stream is the length byte 7, "TBitmap", a four-byte count and the BMP. At 24 bits per pixel, which is what Qt should write here, the BMP is about 1.44 million bytes. With the new code the stream is the length byte 10, "TJPEGImage", the count 40,000 and the file itself, which makes 1 + 10 + 4 + 40,000 = 40,015 bytes. An image set without encoded bytes, say 7 by 5 pixels, has an empty `encoded_`, so it still becomes "TBitmap" with a counted BMP.

I choose "TJPEGImage" because it is already part of the stored form: the class documents that its data leads with a byte count, just as "TBitmap" data does. Reading strips the count for the classes that carry one and decodes everything but "TMetafile" as an image. So the reader needs no change, and templates that hold "TBitmap" data load as before. Re-encoding the QImage as JPEG at save time would also be small, but it would lose quality with each save and would turn drawings that were never JPEGs into lossy ones. Writing the kept file avoids both.

I do not extend this to every encoded format. A PNG, for instance, would need a class name that the description of the stream does not mention, and other readers of these templates might not know it. Such images therefore stay on the BMP path. The format has to be told from the bytes, because `SetGraphic` receives no format name. A JPEG file begins with the bytes FF D8 FF, and checking that prefix is cheap and does not decode the image a second time.

One edge case needs care. A caller can hand over a null image together with the bytes that failed to decode, and the database image component probably does this when a field holds a damaged picture. The template stream does not write Data for an empty picture, but `Data` can also be called directly. I therefore require a non-null image before the JPEG bytes are used, so a null image still takes the BMP path. The code also relies on `encoded` being the file the image was decoded from, which is how the parameter is documented, so I do not verify that the two match.

The BMP saving moves into a small helper, so that the image branch reads as one choice between two payloads, both passed through `withByteCount`. The QPicture branch is untouched. Two comments need mending: the one at the top says that images are written as "TBitmap", and the one in `SetGraphic` names `CopyTo` as the only user of the encoded bytes.

A test should set an image with its JPEG bytes and check that `Data` starts with the byte 10 and "TJPEGImage", and that it ends with exactly those bytes. It should load the result into a second picture, compare the sizes, and check that `EncodedPicture` of a draw command filled by `CopyTo` equals the original file. Further cases should pin that an image without encoded bytes, one with PNG bytes and a null image with JPEG bytes all still give "TBitmap". It remains to be checked whether any saved reference template containing a JPEG expects the old bitmap output.

@@ -1,10 +1,11 @@
 /*
  * Holds a picture as either a QImage or a QPicture and streams it as the Data property. The stream
  * is one byte giving the class name's length, the name itself, and then a payload. Images are
- * written as "TBitmap": BMP bytes behind a 32-bit little-endian byte count. QPictures are written
- * as "TMetafile" with their raw data. Reading strips the count for classes that carry one, loads
- * "TMetafile" as a QPicture, decodes every other class as an image, and clears the picture when
- * the result is null.
+ * written as "TBitmap": BMP bytes behind a 32-bit little-endian byte count. An image that came with
+ * the JPEG file it was decoded from is written as "TJPEGImage" instead: that file, unchanged,
+ * behind the same kind of count. QPictures are written as "TMetafile" with their raw data. Reading
+ * strips the count for classes that carry one, loads "TMetafile" as a QPicture, decodes every other
+ * class as an image, and clears the picture when the result is null.
  */
 #include "TppPicture.h"
 
@@ -43,6 +44,21 @@
     return out + bytes;
 }
 
+// A JPEG file starts with the start-of-image marker FF D8, followed by the FF of the next marker.
+// Empty bytes, and files of other formats, answer false.
+bool isJpegFile(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// The image as the bytes of a BMP file.
+QByteArray bitmapFile(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
 } // namespace
 
 const ClassInfo& TppPicture::staticClassInfo() {
@@ -57,7 +73,8 @@
 
 void TppPicture::SetGraphic(const Graphic& graphic, const QByteArray& encoded) {
     graphic_ = graphic;
-    // The encoded bytes are kept only for images, and CopyTo passes them on with the image.
+    // The encoded bytes are kept only for images. CopyTo passes them on with the image, and Data
+    // stores them as they are when they are a JPEG file.
     encoded_ = std::holds_alternative<QImage>(graphic) ? encoded : QByteArray();
     if (OnChange)
         OnChange();
@@ -91,11 +108,11 @@
     QByteArray className;
     QByteArray payload;
     if (const auto* image = std::get_if<QImage>(&graphic_)) {
-        className = "TBitmap";
-        QBuffer buffer(&payload);
-        buffer.open(QIODevice::WriteOnly);
-        image->save(&buffer, "BMP");
-        payload = withByteCount(payload);
+        // A JPEG is stored as the file it came as, which is smaller than its pixels and loses
+        // nothing. A null image may come with bytes that failed to decode; those are not stored.
+        const bool asJpeg = !image->isNull() && isJpegFile(encoded_);
+        className = asJpeg ? "TJPEGImage" : "TBitmap";
+        payload = withByteCount(asJpeg ? encoded_ : bitmapFile(*image));
     } else if (const auto* picture = std::get_if<QPicture>(&graphic_)) {
         className = "TMetafile";
         payload = QByteArray(picture->data(), int(picture->size()));
